The code behind `gridwrite` works out which grid rows and columns a window covers separately for the row preparation, the coordinates, the depths held in memory and the depths left in their file. These copies use different integer types and must agree exactly, or coordinates end up beside the wrong depths. Please rewrite this part so that the mapping from window to grid is stated once and every part of the writer uses it. `gridwrite` should read as a short sequence of steps. The signatures, the bytes written, the console lines, the order of the output and the failures must stay as they are.

A window names grid columns `i1`, `i1 + x_stride`, and so on eastward, and grid rows `j2`, `j2 - y_stride`, and so on southward. The writer numbers both from 0, so everything it does depends on turning a window row `k` or a window column `c` into a place in the grid. That translation is the core of this part of the code, yet it has no home of its own: each user of it spells the formula out again.

The row formula `j2 - k * y_stride` stands in four places. `WindowRows::prepare_row` uses it to tell the preparation which grid row comes next. `write_rows_in_file` uses it to find the first row of each batch. The loop over Y coordinates uses it as the argument of `grid.y`. The `depth_row` lambda in `gridwrite` uses it to select the row it reads from memory. The column formula stands in three more places: the loop over X coordinates, the in-memory lambda and the batch lambda.

The copies also differ in form. `prepare_row` and the in-memory lambda cast `k` to `std::int32_t`, the batch loop forms `j` in `std::int64_t`, and the columns are formed in `std::int32_t` for the X coordinates but in `std::ptrdiff_t` for the depths. I see no wrong result from this today, because a position inside the window never leaves the range between the window's two limits. But a reader has to work that out for each copy, and nothing tells them whether the differences are deliberate.

The real risk is in the next change. If somebody alters the row order or the stride handling in one copy and misses another, the run does not fail. It writes a file whose Y coordinates belong to other rows than the depths beneath them, or it runs the preparation on a row that is not the one being written. Such a file would still look well formed, so the mistake could stay hidden for a long time.

I therefore want one small class, `WindowPositions`, built from the `Window`. It gives the counts of rows and columns, the grid column of a window column and the grid row of a window row. Everything in the writer that needs a position asks it. `row_step` hands out the Y stride, because `read_again` takes a first row and a step rather than a list of rows.

The class also covers the access to the depths. The in-memory lambda goes through `grid.at`, while the batch lambda starts from a pointer to the row, moves it by `i1 - 1` and indexes it with `c * x_stride`. These are the same operation on two kinds of storage. `depths_of` takes the address of a row's first column and returns the accessor that `write_rows` expects. The in-memory path passes it `grid.row(...)`, and the file path passes it a row of the batch.

An example shows that the in-memory values stay the same. Take a grid of 10 columns and 9 rows, and a window with `i1` 1, `i2` 10, `j1` 1, `j2` 9, `x_stride` 3 and `y_stride` 4. The window takes columns 1, 4, 7 and 10 and rows 9, 5 and 1. For `k` 1 and `c` 2, the present lambda calls `grid.at(7, 5)`, which reads `d[46]`. In the new form, `grid.row(5)` points at `d[40]` and the accessor adds 2 times 3, so it also reads `d[46]`.

The same window with depths left in the file, and a batch of two rows, behaves as follows. The first batch starts at `k` 0, so `j` is 9 and `read_again` gets first row 0, step 4 and count 2. The second batch starts at `k` 2, so `j` is 1 and the call gets first row 8 and count 1. With the new class, `grid.ny - window.row(k)` gives 0 and then 8, and the step is still 4. Within the first batch, the value for `r` 1 and `c` 2 is at index 16 in both forms.

Once the mapping is in one place, `gridwrite` can be split along its natural steps. `write_coordinates` writes the X records and then the Y records, and `write_depths` chooses between the file, the prepared rows and the plain rows. What remains in `gridwrite` is opening the output, the counts, those two calls and the close. The order of the statements on the output unit does not change, so the file and the failure reports should not change either.

I considered only changing the casts so that all the copies look alike. That would remove the puzzle over integer types, but it would leave four row formulas that still have to agree. I also considered collecting every grid position into vectors first. That would make the writer allocate memory in proportion to the window merely to hold numbers that one multiplication gives, which makes little sense next to a path whose whole purpose is to save memory.

An empty window needs care, because the coordinate loops will count in `std::size_t` instead of `std::int32_t`. This is safe only if `position_count` never returns a negative number, and its declaration promises none when the quotient is not positive. With `j1` 5, `j2` 3 and `y_stride` 1 the row count is therefore 0, and no Y coordinate and no depth row is written, as today. The header keeps using `header_count`. I leave that difference between the two counts alone, because both functions are tested separately.

One existing behaviour stays on purpose. When `grid.d` is empty, the depths come from the file and the preparation is not run. A preparation works on the storage that the row's values are read from, and here that storage is a batch it has never been given. `write_depths` therefore takes the file path first, exactly as the present condition does. Giving a preparation access to the batches would be a different feature with a different interface.

Lifetimes are the other thing to check, since the depth rows are formatted on several threads. `WindowPositions` keeps a reference to the caller's `Window`, and both live until `gridwrite` returns. The accessor from `depths_of` copies its pointer and its stride, so it does not depend on the row lambda that made it. Everything the threads share is only read. With a preparation, `depths_of` merely forms an address, so no depth is read any earlier than it is now.

Callers are not affected, because both `gridwrite` overloads keep their signatures and defaults. `gridthin` writes its windows through one of them, and the Python module writes a whole grid through the other. A useful test would write one window with both strides above 1, once from a grid held in memory and once from the same grid left in its file, and compare the bytes. A second test should pass a preparation that records its row numbers and expect 9, 5 and 1 for the window above, in any order.

@@ -135,38 +135,100 @@
 
 namespace {
 
+// The grid rows and columns that a window takes, each numbered from 0 in the order of the
+// grid file: columns from i1 eastward, rows from j2 southward. Every writer below asks here
+// which part of the grid a place in the window stands for.
+class WindowPositions {
+  public:
+    explicit WindowPositions(const Window& w) : w_(w) {}
+
+    RowCounts counts() const {
+        return {static_cast<std::size_t>(position_count(w_.j1, w_.j2, w_.y_stride)),
+                static_cast<std::size_t>(position_count(w_.i1, w_.i2, w_.x_stride))};
+    }
+    // The grid column of window column c, and the grid row of window row k.
+    std::ptrdiff_t column(std::size_t c) const {
+        return w_.i1 + static_cast<std::ptrdiff_t>(c) * w_.x_stride;
+    }
+    std::ptrdiff_t row(std::size_t k) const {
+        return w_.j2 - static_cast<std::ptrdiff_t>(k) * w_.y_stride;
+    }
+    // How many grid rows each window row lies south of the one before.
+    std::int32_t row_step() const { return w_.y_stride; }
+
+    // The depths that the window takes from one grid row, as the value_at of write_rows;
+    // `west` is where the depth of the row's column 1 is stored.
+    auto depths_of(const double* west) const {
+        const double* first = west + (column(0) - 1);
+        const std::ptrdiff_t step = w_.x_stride;
+        return [first, step](std::size_t c) {
+            return first[static_cast<std::ptrdiff_t>(c) * step];
+        };
+    }
+
+  private:
+    const Window& w_;
+};
+
 // The preparation of grid rows j, for the writer that numbers the rows of a window from 0.
 class WindowRows final : public RowPreparation {
   public:
-    WindowRows(RowPreparation& grid_rows, const Window& w) : grid_rows_(grid_rows), w_(w) {}
+    WindowRows(RowPreparation& grid_rows, const WindowPositions& window)
+        : grid_rows_(grid_rows), window_(window) {}
     void prepare_row(std::size_t k, unsigned worker) override {
-        const std::int32_t j = w_.j2 - static_cast<std::int32_t>(k) * w_.y_stride;
-        grid_rows_.prepare_row(static_cast<std::size_t>(j), worker);
+        grid_rows_.prepare_row(static_cast<std::size_t>(window_.row(k)), worker);
     }
 
   private:
     RowPreparation& grid_rows_;
-    const Window& w_;
+    const WindowPositions& window_;
 };
 
 // Writes the depth rows of the window from depths that stay in their file, a batch of
-// rows at a time: window row k is grid row j2 - k × y_stride, file row ny - j.
-void write_rows_in_file(const Grid& grid, const Window& w, const Layout& depth_layout,
-                        RowCounts counts, unsigned threads) {
+// rows at a time: grid row j is file row ny - j.
+void write_rows_in_file(const Grid& grid, const WindowPositions& window, const Layout& depth_layout,
+                        unsigned threads) {
+    const RowCounts counts = window.counts();
     RowsInFile& rows = *grid.rows_in_file;
     const std::ptrdiff_t nx = grid.nx;
     for (std::size_t k = 0; k < counts.rows; k += rows.batch_rows()) {
         const std::size_t count = std::min(rows.batch_rows(), counts.rows - k);
-        const std::int64_t j = w.j2 - static_cast<std::int64_t>(k) * w.y_stride;
-        const double* batch = rows.read_again(rereading_unit, grid.ny - j, w.y_stride, count);
-        const auto depth_row = [batch, nx, &w](std::size_t r) {
-            const double* row = batch + static_cast<std::ptrdiff_t>(r) * nx + (w.i1 - 1);
-            return [row, &w](std::size_t c) {
-                return row[static_cast<std::ptrdiff_t>(c) * w.x_stride];
-            };
+        const double* batch = rows.read_again(rereading_unit, grid.ny - window.row(k),
+                                              window.row_step(), count);
+        const auto depth_row = [batch, nx, &window](std::size_t r) {
+            return window.depths_of(batch + static_cast<std::ptrdiff_t>(r) * nx);
         };
         write_rows(grid_unit, depth_layout, {count, counts.columns}, depth_row, nullptr,
                    rows.writing_threads(threads));
+    }
+}
+
+// Writes the coordinates of the window, one to a record: X from the west, then Y from the
+// north.
+void write_coordinates(const Grid& grid, const WindowPositions& window) {
+    const RowCounts counts = window.counts();
+    for (std::size_t c = 0; c < counts.columns; ++c)
+        fieldwrite(grid_unit, coordinate_layout, {grid.x(window.column(c))});
+    for (std::size_t k = 0; k < counts.rows; ++k)
+        fieldwrite(grid_unit, coordinate_layout, {grid.y(window.row(k))});
+}
+
+// Writes the depth rows of the window, from memory or from the file they stay in. Only
+// depths in memory are prepared.
+void write_depths(const Grid& grid, const WindowPositions& window, const Layout& depth_layout,
+                  RowPreparation* preparation, unsigned threads) {
+    if (!grid.d) {
+        write_rows_in_file(grid, window, depth_layout, threads);
+        return;
+    }
+    const auto depth_row = [&grid, &window](std::size_t k) {
+        return window.depths_of(grid.row(window.row(k)));
+    };
+    if (preparation) {
+        WindowRows window_rows(*preparation, window);
+        write_rows(grid_unit, depth_layout, window.counts(), depth_row, &window_rows, threads);
+    } else {
+        write_rows(grid_unit, depth_layout, window.counts(), depth_row, nullptr, threads);
     }
 }
 
@@ -186,27 +248,9 @@
     const std::int32_t count_y = header_count(w.j1, w.j2, w.y_stride);
     if (print_dimensions) freewrite(stdout_unit, "New dimensions:", count_x, count_y);
     freewrite(grid_unit, count_x, count_y);
-    const std::int32_t columns = position_count(w.i1, w.i2, w.x_stride);
-    const std::int32_t rows = position_count(w.j1, w.j2, w.y_stride);
-    for (std::int32_t k = 0; k < columns; ++k)
-        fieldwrite(grid_unit, coordinate_layout, {grid.x(w.i1 + k * w.x_stride)});
-    for (std::int32_t k = 0; k < rows; ++k)
-        fieldwrite(grid_unit, coordinate_layout, {grid.y(w.j2 - k * w.y_stride)});
-    const auto depth_row = [&grid, &w](std::size_t k) {
-        const std::int32_t j = w.j2 - static_cast<std::int32_t>(k) * w.y_stride;
-        return [&grid, &w, j](std::size_t c) {
-            return grid.at(w.i1 + static_cast<std::ptrdiff_t>(c) * w.x_stride, j);
-        };
-    };
-    const RowCounts counts{static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)};
-    if (!grid.d) {
-        write_rows_in_file(grid, w, depth_layout, counts, threads);
-    } else if (preparation) {
-        WindowRows window_rows(*preparation, w);
-        write_rows(grid_unit, depth_layout, counts, depth_row, &window_rows, threads);
-    } else {
-        write_rows(grid_unit, depth_layout, counts, depth_row, nullptr, threads);
-    }
+    const WindowPositions window(w);
+    write_coordinates(grid, window);
+    write_depths(grid, window, depth_layout, preparation, threads);
     unitclose(grid_unit);
 }
 
